When WAKEFIRE_KEEP_SCREENSHOTS names a folder, the runner screenshot test keeps plain frames only. If a check on the boat or the HUD fails, nobody can see which area was measured or which limit it crossed. The kept pictures should show the measured areas of the boat, the HUD and its texts, plus the height limits for the boat and the HUD. They should include the comparison frames drawn without each, and the markings should survive a check that ends the test early. Keeping pictures should also stop adding an extra frame to the run, and an empty variable should keep nothing.

The runner screenshot test judges a frame by numbers it works out itself. It draws the same moment once without the boat and once without the HUD canvas, and `difference` turns each pair of frames into a `PixelBox`. The checks then compare those boxes with fractions of the screen. When WAKEFIRE_KEEP_SCREENSHOTS is set, the kept pictures are the prompt frame and `runner.png`, and neither carries any trace of the boxes.

That makes a failure hard to read. Suppose `hull.y0` comes out as 236 on the 270 by 480 screen the render fixture uses. The boat then has to start below row 240, so the check fails, but `runner.png` just shows a boat that looks roughly right. The person looking cannot tell whether the boat moved or some stray pixel, a wake or a reflection for instance, stretched the box upwards. With the box outlined and row 240 drawn as a dashed line, the picture answers that at once.

The comparison frames matter for the same reason. The box is only as good as the frame without the boat, and today `withoutBoat` and `withoutHud` are dropped once they have been compared. I keep both through `keepScreenshot`, right after the assertion that each exists, so they are on disk before the box from them is judged.

The prompt frame has a separate weakness. It is written only when `keep` is non-null, and it is obtained through `frame()`, which in the render fixture advances the world by one sixtieth of a second before reading the image. So a run with the variable set plays one more frame before the finger goes down than a run without it, and that frame does not go through `feed.publishFrame()`. A diagnostic switch should not alter the run it is meant to explain.

The cure is to read the current state with `render().renderToImage()`, which this test already uses to draw the same moment twice. It draws and does not step the world. I call it whether or not a folder is set, so both kinds of run do the same work, at the cost of one extra off-screen draw. The prompt picture therefore shows the moment after `play(3.0)` itself instead of one step later, which is no loss for a picture of the waiting prompt.

Passing that image to `keepScreenshot` also settles the empty variable. Today `if (keep)` is true for an empty string, so the path becomes `/runner_prompt.png` at the root of the file system. The fixture's helper requires a non-empty folder name, so the prompt frame now follows the same rule as `runner.png`, and the local `keep` has no further use.

For the markings I want a small type that owns a copy of the frame and paints on the copy. Drawing straight onto `shot` would be shorter, but `shot` is compared with `withoutHud` and passed to `pixelsDifferentFrom` after the hull has been measured. A coloured outline on it would enlarge the HUD box and could make an unreadable text count as readable. With a separate `MarkedFrame`, every check still reads the untouched frame.

The outline runs one pixel outside the box. The text rectangles are small at this resolution, and a line on the box edge itself could cover the letters someone wants to inspect. An empty `PixelBox` has to draw nothing, because its corners are the sentinel values 1 << 30 and -1 and mean no area at all. A rectangle from `screenRect` may also hang over the edge of the frame if a layout goes wrong, and that is exactly when the picture is wanted, so `paint` ignores coordinates outside the image instead of writing past the pixel buffer.

The limits worth drawing are the two horizontal ones, `kHeight / 2` for the boat and `kHeight / 5` for the HUD, which are rows 240 and 96. I draw each in the colour of the thing it limits and dash it so the frame stays visible underneath. The width and centring checks compare derived quantities that have no single place on the screen, and the outline already lets a reader judge them by eye, so I leave them undrawn.

The moment of writing is the delicate part. The test contains several `ASSERT_` checks after the boat has been measured, and each of them returns from the body when it fails. A write at the end of the body would be skipped in precisely those cases. Holding the marked copy in the fixture and saving it from `TearDown` covers them, because GoogleTest runs `TearDown` after a fatal failure in the body too.

The copy is an `std::optional`, empty until the frame to judge exists. If the set-up is skipped because there is no GL context, or the test stops before that frame, `TearDown` finds nothing to save. If the test stops after the hull is outlined but before the HUD is measured, the picture still holds the hull and both limit lines, which is as much as the test knew by then.

The painting code deserves a test of its own, since a wrong outline would mislead more than a missing one. It needs no GL context: a blank 12 by 10 bitmap will do, and `difference` can measure what was painted. A box from (3, 2) to (5, 4) must give a ring from (2, 1) to (6, 5). That ring is five pixels on a side, so 16 pixels differ from the blank frame.

A second case covers the edge. A box from (-5, -5) to (3, 3) has its lower and right sides at row 4 and column 4 once the extra pixel is counted, while the upper and left sides fall outside the bitmap. Five pixels remain on each visible side, and they share the corner, so 9 pixels differ. The same test pins that an empty box leaves the frame as it was, and that a dashed limit at row 7 touches that row alone. With dashes and gaps four pixels long, it paints 8 of the 12 columns.

None of the existing expectations changes, neither in its bounds nor in the frame it reads. With no folder set, the extra work is one off-screen draw, one copy of a small bitmap and a few painted lines, and `keepScreenshot` writes nothing. For the markings I include `<algorithm>`, `<array>` and `<optional>` directly, since the new code leans on all three by name.

@@ -19,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,75 @@
             height - static_cast<int>(low.y), 1};
 }
 
+using Ink = std::array<std::uint8_t, 3>;
+constexpr Ink kBoatInk{255, 40, 40};
+constexpr Ink kHudInk{40, 255, 40};
+constexpr Ink kTextInk{255, 230, 0};
+
+// A copy of a frame with what a test measured drawn over it, for whoever looks at the kept frames.
+// The checks read the frame itself, never this copy.
+class MarkedFrame {
+public:
+    explicit MarkedFrame(const engine::Bitmap& shot) : image_(shot) {}
+
+    // Runs one pixel outside the box, so that what lies in it stays whole.
+    void outline(const PixelBox& box, const Ink& ink) {
+        if (box.empty()) return;
+        for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+            paint(x, box.y0 - 1, ink);
+            paint(x, box.y1 + 1, ink);
+        }
+        for (int y = box.y0 - 1; y <= box.y1 + 1; ++y) {
+            paint(box.x0 - 1, y, ink);
+            paint(box.x1 + 1, y, ink);
+        }
+    }
+    // A dashed line across the frame, at a height some check compares with.
+    void limit(int y, const Ink& ink) {
+        for (int x = 0; x < image_.width; ++x)
+            if (x / 4 % 2 == 0) paint(x, y, ink);
+    }
+    const engine::Bitmap& image() const { return image_; }
+
+private:
+    // A rectangle may hang over the edge of the frame; that part is left out.
+    void paint(int x, int y, const Ink& ink) {
+        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+        std::copy(ink.begin(), ink.end(), image_.at(x, y));
+    }
+
+    engine::Bitmap image_;
+};
+
+TEST(RunnerMarkedFrame, MarksRunAroundTheBoxAndStopAtTheEdge) {
+    engine::Bitmap plain;
+    plain.width = 12;
+    plain.height = 10;
+    plain.pixels.assign(static_cast<std::size_t>(plain.width) * plain.height * plain.channels, 0);
+
+    MarkedFrame around(plain);
+    around.outline({3, 2, 5, 4, 1}, kBoatInk);
+    const PixelBox ring = difference(plain, around.image());
+    EXPECT_TRUE(ring.x0 == 2 && ring.y0 == 1 && ring.x1 == 6 && ring.y1 == 5) << "one pixel outside the box";
+    EXPECT_EQ(ring.count, 16) << "the inside stays as it was";
+
+    MarkedFrame overhanging(plain);
+    overhanging.outline({-5, -5, 3, 3, 1}, kBoatInk);
+    const PixelBox corner = difference(plain, overhanging.image());
+    EXPECT_TRUE(corner.x1 == 4 && corner.y1 == 4);
+    EXPECT_EQ(corner.count, 9) << "only the two sides within the frame";
+
+    MarkedFrame untouched(plain);
+    untouched.outline({}, kBoatInk);
+    EXPECT_TRUE(difference(plain, untouched.image()).empty()) << "an empty box has no outline";
+
+    MarkedFrame dashed(plain);
+    dashed.limit(7, kHudInk);
+    const PixelBox dashes = difference(plain, dashed.image());
+    EXPECT_TRUE(dashes.y0 == 7 && dashes.y1 == 7);
+    EXPECT_EQ(dashes.count, 8);
+}
+
 class RunnerScreenshot : public RenderTest {
 protected:
     void SetUp() override {
@@ -66,6 +138,8 @@
         ASSERT_TRUE(world().loadSceneNow("VoxelLoaderNewRunnerTutorial"));
     }
     void TearDown() override {
+        // Here rather than in the test, so that a failed ASSERT still leaves the picture.
+        if (marked) keepScreenshot(marked->image(), "runner_marked.png");
         RenderTest::TearDown();
         engine::Input::setTouches({});
     }
@@ -81,12 +155,13 @@
     }
 
     engine::TouchFeed feed;
+    std::optional<MarkedFrame> marked; // set once the frame to judge is drawn
 };
 
 TEST_F(RunnerScreenshot, TheBoatSailsInTheLowerMiddleUnderTheHud) {
-    const char* keep = std::getenv("WAKEFIRE_KEEP_SCREENSHOTS"); // a folder to look at the frames in
     play(3.0);
-    if (keep) frame().writePng(std::string(keep) + "/runner_prompt.png");
+    // Drawn without stepping the world, so that the run is the same whether or not frames are kept.
+    if (const auto prompt = render().renderToImage()) keepScreenshot(*prompt, "runner_prompt.png");
     feed.press(0, {kWidth * 0.5f, kHeight * 0.45f}); // starts the run
     play(2.0);
     feed.release(0);
@@ -94,6 +169,9 @@
     const engine::Bitmap shot = frame();
     ASSERT_FALSE(shot.empty());
     keepScreenshot(shot, "runner.png");
+    marked.emplace(shot);
+    marked->limit(kHeight / 2, kBoatInk); // the boat stays below this
+    marked->limit(kHeight / 5, kHudInk);  // the HUD stays above this
 
     // What the boat covers: the same moment drawn without it.
     const PlayerController* boat = PlayerController::Instance();
@@ -110,7 +188,9 @@
     const auto withoutBoat = render().renderToImage();
     for (engine::Renderer* renderer : boatRenderers) renderer->setEnabled(true);
     ASSERT_TRUE(withoutBoat);
+    keepScreenshot(*withoutBoat, "runner_without_boat.png");
     const PixelBox hull = difference(shot, *withoutBoat);
+    marked->outline(hull, kBoatInk);
     ASSERT_FALSE(hull.empty());
     EXPECT_NEAR(hull.centerX(), kWidth / 2, kWidth / 12) << "the boat sails in the middle of the lane";
     EXPECT_GT(hull.y0, kHeight / 2) << "in the lower half of the screen";
@@ -129,7 +209,9 @@
     const auto withoutHud = render().renderToImage();
     canvas->setEnabled(true);
     ASSERT_TRUE(withoutHud);
+    keepScreenshot(*withoutHud, "runner_without_hud.png");
     const PixelBox hud = difference(shot, *withoutHud);
+    marked->outline(hud, kHudInk);
     ASSERT_FALSE(hud.empty());
     EXPECT_LT(hud.y1, kHeight / 5) << "the HUD keeps to the top of the screen";
     engine::UiSystem::current()->layout();
@@ -140,6 +222,7 @@
     ASSERT_EQ(texts.size(), 2u);
     for (const engine::GameObject* text : texts) {
         const PixelBox r = screenRect(*text, kHeight);
+        marked->outline(r, kTextInk);
         EXPECT_TRUE(r.x0 >= hud.x0 - 2 && r.x1 <= hud.x1 + 2 && r.y0 >= hud.y0 - 2 && r.y1 <= hud.y1 + 2)
             << text->name() << " lies inside what the HUD draws";
         const std::uint8_t* behind = withoutHud->at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
